The results of a timing session give a median and a fastest time for each case and a single ratio of medians, with nothing to say how steady those figures are. A ratio of 0.92 may be a real gain or just noise. Please add a `--spread` option, accepted before or after the number of rounds, that adds the first and third quartile of each case's times. For each ratio it should also show how the ratio varies from round to round and in how many rounds it is above 1. Without the option, the results must look exactly as they do now.

The results table has two figures per case, the median from `Median` and the fastest time from `std::min_element`, and each ratio line has one figure, the quotient of two medians. None of these says how much the times scatter. Someone who compares two builds and reads 0.92 cannot tell whether the first build is reliably faster or whether the next session could just as well print 1.05.

The data for a better answer is already in memory when the table is printed. Each `Case` has a `seconds` vector, and the table code reduces it to two numbers. What is missing is a second way to summarise that vector, plus a way to ask for it.

For the cases I want the first and third quartile. The fastest time only describes the lucky end, and the slowest time would be set by a single hiccup of the machine. The quartiles bound the middle half of the times, so one bad run hardly moves them, and they fit beside a median because they are computed from the same sorted order.

For the ratios, quartiles of the two cases taken separately are not enough. If the machine is slow for a while, both cases spread out, although their ratio may hardly change. The useful quantity is the ratio within one round, where both runs met roughly the same conditions. So I divide the times of the two cases round by round and summarise the resulting list by its quartiles, its median and the number of rounds in which it is above 1.

This relies on position i in one `seconds` vector belonging to the same round as position i in the other. The measuring loop probably guarantees that, by appending one time per case in each measured round and giving up when a run fails, but this is worth checking before I depend on it. If it holds, the two vectors also have equal length, so the division needs no length check.

Take three rounds in which the first case needs 11, 22 and 33 ms and the second 10, 20 and 30 ms. The present code prints medians of 22 and 20 ms and a ratio of 1.10. With the option, the first case also gets quartiles of 16.5 and 27.5 ms, which looks very unsteady. Its ratio line, however, gives 1.10 for the first quartile, the median and the third quartile, and says that the ratio is above 1 in 3 of 3 rounds. The machine was unsteady, but the comparison is sound.

Now take 10, 24 and 11 ms against 12, 20 and 10 ms. The medians are 11 and 12 ms, so the present ratio line says 0.92 and the first case looks faster. The ratios by round are 0.83, 1.20 and 1.10. The option adds a first quartile of 0.97, a median of 1.10 and a third quartile of 1.15, and reports that the ratio is above 1 in 2 of 3 rounds. The two summaries point in opposite directions, which is exactly the warning a reader needs before trusting the 0.92.

That second example is also why I print the median of the ratios by round and not just their quartiles. The ratio of medians is a different statistic and need not lie between those quartiles, so a line without the matching median could look contradictory. I keep the ratio of medians as the main figure, because replacing it would silently change what existing readers of the output compare.

The quartiles need a rule for positions that fall between two values. I interpolate linearly between the neighbours in the sorted list, so with four times the first quartile lies three quarters of the way from the smallest to the second smallest. With a single round, the position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the only time. That says little about steadiness, but it is defined and reads no element past the end.

The interpolating function could also compute the median, and `Median` could then go. I leave `Median` alone. It takes the middle value directly, or the mean of the two middle values, and a different formula could differ in the last bit of a double. The output without the option should not rest on an argument about rounding.

I want this behind an option because something may parse the present output, and extra columns would disturb it. The header row, the case rows and the ratio lines currently print their newline as part of one format string. I move the newline into a separate `printf`, so that the additional fields can come before it, and the first part of each format stays as it is. Without `--spread`, the characters written are therefore the same as today.

On the command line, `main` today passes `argv[1]` to `atoi`, so `--spread` in that place gives 0 and ends in the usage message. The new parsing recognises the option wherever it stands and takes the first other argument as the number of rounds, with 20 still the default. Further arguments are ignored as they are now, and a word that is not a number still becomes 0 and leads to the usage message. That message has to mention the option, and so does the comment at the top that describes the output.

A ratio line refers to its cases by name, so the round ratios need a way from a name to its `Case`. I fill a second map in the same loop that fills `median`. If two cases share a name, the later one wins in both maps, so the additional figures describe the same case as the ratio beside them. The check for unknown names comes before the new lookup, so the pointers read from the map are always set.

A test should pin down the arithmetic with the two sets of times above, along with one, two and four values for the quartiles. It should also check that `--spread 5` and `5 --spread` are equivalent, that `--spread` alone uses 20 rounds, and that `--spread 0` gives the usage message and status 2. Since real times vary, a check of a whole session can only compare the shape of the output: five columns with the option, three without it, and ratio lines that end in the number of rounds.

@@ -12,6 +12,13 @@
 // Then for each ratio wanted, a line:
 //   ratio  name  name
 // Output: the median and fastest time of each case, and each ratio of medians.
+//
+// With --spread, before or after the number of rounds, the output also tells
+// how steady those figures are. Each case gets the first and third quartile
+// of its times. Each ratio gets the quartiles and the median of the ratios
+// taken round by round, and the number of rounds in which it was above 1. A
+// slow spell that lasts a whole round widens the times of the cases, but
+// hardly the ratios by round.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -39,6 +46,16 @@
 
 struct Ratio {
   std::string over, under;
+};
+
+struct Options {
+  int rounds = 20;
+  bool spread = false;
+};
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+  double first, third;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -103,6 +120,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the given part (0 to 1) of the way through sorted values,
+// interpolated linearly between the two neighbours of that place.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = part * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  const double rest = place - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+Quartiles QuartilesOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The ratio of the two cases in each round. Every measured round adds one
+// time to each case, so equal places belong to the same round.
+std::vector<double> RoundRatios(const Case& over, const Case& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.seconds.size(); ++i) {
+    ratios.push_back(over.seconds[i] / under.seconds[i]);
+  }
+  return ratios;
+}
+
+// Continues the line of a ratio with what the single rounds say about it.
+void PrintRoundRatios(const std::vector<double>& ratios) {
+  const Quartiles q = QuartilesOf(ratios);
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  std::printf("  by round: q1 %.2f, median %.2f, q3 %.2f, above 1 in %d of %d", q.first,
+              Median(ratios), q.third, static_cast<int>(above), static_cast<int>(ratios.size()));
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -111,12 +162,29 @@
   return fields;
 }
 
+// The first argument that is not an option is the number of rounds; one that
+// is no number counts as 0, which main refuses.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread") {
+      options.spread = true;
+    } else if (!have_rounds) {
+      options.rounds = std::atoi(argv[i]);
+      have_rounds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   if (rounds < 1) {
-    std::cerr << "usage: whole_runs [rounds] < cases\n";
+    std::cerr << "usage: whole_runs [--spread] [rounds] < cases\n";
     return 2;
   }
   std::vector<Case> cases;
@@ -153,11 +221,20 @@
   }
 
   std::map<std::string, double> median;
-  std::printf("%-44s %10s %10s\n", "run", "median ms", "fastest ms");
+  std::map<std::string, const Case*> by_name;
+  std::printf("%-44s %10s %10s", "run", "median ms", "fastest ms");
+  if (options.spread) std::printf(" %10s %10s", "q1 ms", "q3 ms");
+  std::printf("\n");
   for (const Case& c : cases) {
     median[c.name] = Median(c.seconds);
-    std::printf("%-44s %10.3f %10.3f\n", c.name.c_str(), median[c.name] * 1e3,
+    by_name[c.name] = &c;
+    std::printf("%-44s %10.3f %10.3f", c.name.c_str(), median[c.name] * 1e3,
                 *std::min_element(c.seconds.begin(), c.seconds.end()) * 1e3);
+    if (options.spread) {
+      const Quartiles q = QuartilesOf(c.seconds);
+      std::printf(" %10.3f %10.3f", q.first * 1e3, q.third * 1e3);
+    }
+    std::printf("\n");
   }
   std::printf("\n%d rounds\n", rounds);
   for (const Ratio& r : ratios) {
@@ -165,7 +242,9 @@
       std::cerr << "ratio names an unknown run: " << r.over << " / " << r.under << "\n";
       return 2;
     }
-    std::printf("%-44s %6.2f\n", (r.over + " / " + r.under).c_str(), median[r.over] / median[r.under]);
+    std::printf("%-44s %6.2f", (r.over + " / " + r.under).c_str(), median[r.over] / median[r.under]);
+    if (options.spread) PrintRoundRatios(RoundRatios(*by_name[r.over], *by_name[r.under]));
+    std::printf("\n");
   }
   return 0;
 }
